When the after-reset check on captured lines or the concurrent-emitters test fails, the output gives little more than counts or boundary numbers. Make those failures show which lines reached the old sink and which event numbers are missing or repeated, so a failure can be diagnosed from its output.

Both tests check the right things but say little when they fail. After the reset, the check on `captured.lines.size()` reports only a number. If `emitPluginScanActivity` still reached the old sink, the output would say 2 instead of 1 and not show which line got through. Streaming the captured lines into the failure message answers that directly.

The concurrent test has the same problem in a worse form. `ASSERT_EQ` on `lines.size()` runs before any event number is read, so a lost line stops the test before the numbers are examined. A duplicate gets past that check, but then `numbers.size()` shows only that the set is too small, because the result of `insert` is ignored. Suppose `first` is 20, so the expected numbers are 20 to 1019. If the line numbered 500 is lost, the present output is 999 against 1000. With the new message it also says that 500 is missing. If two lines carry 499 and none carries 500, the set again holds 999 numbers, and the message now names 500 as missing and 499 as repeated.

For this to work, the numbers have to be collected before the count assertion. That is safe with an empty `lines`, since the loops do not dereference the set, and `ASSERT_EQ` still stops the test before `*numbers.begin()` is evaluated. I keep it as an assertion for that reason, rather than turning it into an expectation. I also keep the `std::set`, because its size already expresses distinctness and `insert` reports whether a number is new.

The same report goes on all four checks of the concurrent test. A number outside the range does not get an entry of its own, but the checks on the lowest and highest number print it when it is the extreme value. If the whole range were far off, the list of missing numbers would be long, which I accept for a failure that severe. The conditions and expected values stay as they are, so a passing run still passes.

@@ -109,7 +109,10 @@
     Logger::emitWorkerActivity ("start", 4);
     Logger::emitPluginScanActivity ("end", "local");
 
-    EXPECT_EQ (captured.lines.size(), 1);
+    // Any line after the header leaked through the old sink, so a failure prints them all.
+    EXPECT_EQ (captured.lines.size(), 1)
+        << "lines in the old sink:\n"
+        << captured.lines.joinIntoString ("\n");
     // One number goes to nextEventId and two to the discarded lines, so the next one is n0 + 3.
     EXPECT_EQ (eventNumberOf (Logger::nextEventId()), n0 + 3);
 }
@@ -137,13 +140,21 @@
     for (auto& thread : emitters)
         thread.join();
 
-    ASSERT_EQ (lines.size(), kThreads * kLinesEach);
+    // The numbers are collected before the first check, so that a lost line is named as well.
     std::set<uint64_t> numbers;
+    juce::StringArray missing, repeated;
     for (const auto& line : lines)
-        numbers.insert (eventNumberOf (line));
+        if (const auto number = eventNumberOf (line); ! numbers.insert (number).second)
+            repeated.add (juce::String (number));
+    for (auto number = first; number < first + kThreads * kLinesEach; ++number)
+        if (numbers.count (number) == 0)
+            missing.add (juce::String (number));
+    const auto report = "missing: " + missing.joinIntoString (" ") + "; repeated: " + repeated.joinIntoString (" ");
+
+    ASSERT_EQ (lines.size(), kThreads * kLinesEach) << report;
     // 1000 distinct numbers whose lowest and highest are 999 apart must be consecutive, with no
     // duplicate and no gap.
-    EXPECT_EQ (numbers.size(), (size_t) (kThreads * kLinesEach));
-    EXPECT_EQ (*numbers.begin(), first);
-    EXPECT_EQ (*numbers.rbegin(), first + kThreads * kLinesEach - 1);
+    EXPECT_EQ (numbers.size(), (size_t) (kThreads * kLinesEach)) << report;
+    EXPECT_EQ (*numbers.begin(), first) << report;
+    EXPECT_EQ (*numbers.rbegin(), first + kThreads * kLinesEach - 1) << report;
 }
